The loudness predictor evaluates its drive breakpoints in four-lane groups only when the build has SSE. On 64-bit ARM it falls back to one breakpoint at a time, for every analysed sample, on the audio thread, so those machines pay more for the same prediction. Please give 64-bit ARM builds four-lane prediction too, for all three curves. x86 builds must behave exactly as they do now, and 32-bit ARM can keep the present loop. On 64-bit ARM the predicted powers may differ from today's in their last bits through rounding, but no further.

The choice of arithmetic is made at compile time by CHARREL_LOUDNESS_SSE. Where it is 1, each curve struct has a second f on __m128, and predict handles the breakpoints in groups of four. Where it is 0, the #else loop runs with ++k, so it treats one breakpoint per pass. A 64-bit ARM build defines none of the three macros that select SSE, so it always takes the second route.

That costs more than it needs to. There are eight breakpoints, so each analysed sample takes eight passes, and the model sends every value through the curve twice. With RarePredictor, whose one-value form is u / (1.0f + std::abs (u)), that makes sixteen scalar divisions per analysed sample. Analysis runs near 24 kHz on the audio thread, and PreampCircuit calls analyse for the chunks it processes, so the cost is permanent.

The hardware can do better. AArch64 always comes with NEON in ordinary builds, and its float32x4_t has the same four-lane shape as __m128. It also has a real lane division and a real lane square root, which are the two operations the Rare and Medium curves depend on. With four lanes, the same sample takes two passes and, for Rare, four vector divisions. I have no timing for this, so I claim only the smaller operation count.

The eight-lane path does not help here. CHARREL_HAS_WIDE_LANES is 1 only for x86 compilers, so on ARM the predictor has nothing between the plain loop and a NEON form of its own. The state arrays are already laid out for four-lane arithmetic, as BreakpointStates says, so the data needs no rearranging and no other file has to change.

I consider hiding both instruction sets behind a small set of lane helpers, so that one loop serves SSE and NEON. That would avoid a second loop body, but it means rewriting the SSE code, which has to keep producing exactly today's values on x86. Adding an #elif branch beside each SSE branch leaves the SSE lines untouched, and the preprocessor never shows the new branch to an x86 compiler. The price is some repetition, which the code already accepts between its SSE and one-value forms.

The new macro, CHARREL_LOUDNESS_NEON, is 1 for __aarch64__ or _M_ARM64 and 0 otherwise. I deliberately leave out 32-bit ARM. Its NEON has neither vdivq_f32 nor vsqrtq_f32, so both would need reciprocal estimates with refinement steps, and it flushes subnormals to zero. Either would change the results by more than ordinary rounding, so those builds stay on the one-value loop. A comment beside the macro should say so, because otherwise the narrow condition looks like an oversight.

Each curve gets a float32x4_t overload of f. Rare uses vabsq_f32 for the magnitude, which needs no sign-mask trick. For a lane holding 1, the one-value form gives 1 / (1 + 1) = 0.5, and the NEON form performs the same addition and division and also gives 0.5. Medium at 1 gives 1 / sqrt (2), about 0.707, in both forms. Nothing is approximated, because the division and square root are correctly rounded.

Well needs its clamp before the cubic. I keep the nesting of the SSE form, a minimum with 1 around a maximum with -1. For lanes holding -2, 0, 0.5 and 2, the clamp gives -1, 0, 0.5 and 1, and the cubic then gives about -0.667, 0, 0.458 and 0.667. A NaN lane stays NaN through vmaxq_f32 and vminq_f32. The SSE operand order also passes a NaN u through, so the two lane forms agree on that odd input as well.

In predict, the coefficients are broadcast once ahead of the sample loop under the same names as in the SSE branch: sb0 to sb2, sa1, sa2, hb0, hb1, ha1, ha2, stageGain and scale. The loop body then mirrors the SSE loop operation for operation, which makes it easy to compare the two by eye. Each pass loads the filter states, computes the section's output, and writes both states back. The subtraction still comes before the old second state is added, because regrouping would alter the rounding.

The loop has to leave the same things behind as the other two. It stores squares as well as adding them to chunkPredicted, because the interpolated sum at the current drive is probably taken from squares straight after the loop. Omitting that store would leave the correction built on uninitialised values, while the eight predicted sums still looked right. That is the easiest mistake to make here, so it deserves a test with atDrive set to true.

Rounding is the one place where I have to be careful about promises. The present comment says that both forms give identical bits. That holds when every product and sum is rounded on its own, but AArch64 has fused multiply-add as a basic instruction, and compilers may contract a * b + c into it by default. In MediumPredictor, for example, 1.0f + u * u may be rounded once in the one-value form and twice in the lane form. Each form can be fused in different places, so the last bits can differ.

I could chase that by using vfmaq_f32 on purpose, but then the ARM arithmetic would differ from the SSE arithmetic by design, and it would still not be certain to match whatever the compiler does with the scalar code. Separate multiplies and adds keep the NEON form equal to the SSE one whenever contraction is off, which is the more useful property across platforms. I therefore qualify the comment rather than leave a claim that is too strong for the new target.

The effect on callers is small. outputGain works from slow running means of these powers, so last-bit differences in single squares stay far below anything audible. On x86 nothing moves, and the wide-lane test probably runs only there, since the functions it covers are declared only for x86. The outputGain expectation against c.expected uses EXPECT_FLOAT_EQ, which allows a few units in the last place. Whether any other existing test demands exact equality with a scalar reference on ARM still has to be checked on such a machine.

A useful test on 64-bit ARM feeds the same input through the model and through a plain scalar reference for kinds 0, 1 and 2, and compares all eight chunkPredicted sums with a small relative tolerance. It should include values beyond the Well clamp on both sides, run enough samples in stereo for both channels' filter states to matter, and check chunkAtDrive at a drive between two breakpoints. Exact equality would be the wrong demand there, because it would tie the test to the compiler's contraction setting.

@@ -21,6 +21,15 @@
 #define CHARREL_LOUDNESS_SSE 0
 #endif
 
+// 64-bit ARM only: NEON on 32-bit ARM has no lane division or square root and flushes subnormals
+// to zero, so those builds keep the loop that takes one breakpoint at a time.
+#if defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define CHARREL_LOUDNESS_NEON 1
+#else
+#define CHARREL_LOUDNESS_NEON 0
+#endif
+
 namespace
 {
 // Time the correction learns before the model's gain replaces the make-up gain after a reset.
@@ -30,8 +39,10 @@
 constexpr double correctionSettleSeconds = 0.005;
 
 // The predictors' curves: the kernels' transfer functions without anti-aliasing, on one value
-// and (where SSE is there) on four lanes. Lane arithmetic is the same IEEE single-precision
-// arithmetic, so both forms give identical bits.
+// and (where SSE or 64-bit NEON is there) on four lanes. Lane arithmetic is the same IEEE
+// single-precision arithmetic, so both forms give identical bits as long as the compiler rounds
+// every product and sum on its own. On 64-bit ARM it may fuse a product with the sum that follows,
+// not always in the same places in both forms, and then they can differ in the last bits.
 struct RarePredictor
 {
     static inline float f (float u) noexcept { return u / (1.0f + std::abs (u)); }
@@ -43,6 +54,11 @@
         const __m128 magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), u);
         return _mm_div_ps (u, _mm_add_ps (_mm_set1_ps (1.0f), magnitude));
     }
+#elif CHARREL_LOUDNESS_NEON
+    static inline float32x4_t f (float32x4_t u) noexcept
+    {
+        return vdivq_f32 (u, vaddq_f32 (vdupq_n_f32 (1.0f), vabsq_f32 (u)));
+    }
 #endif
 };
 
@@ -53,6 +69,11 @@
     static inline __m128 f (__m128 u) noexcept
     {
         return _mm_div_ps (u, _mm_sqrt_ps (_mm_add_ps (_mm_set1_ps (1.0f), _mm_mul_ps (u, u))));
+    }
+#elif CHARREL_LOUDNESS_NEON
+    static inline float32x4_t f (float32x4_t u) noexcept
+    {
+        return vdivq_f32 (u, vsqrtq_f32 (vaddq_f32 (vdupq_n_f32 (1.0f), vmulq_f32 (u, u))));
     }
 #endif
 };
@@ -72,6 +93,12 @@
     {
         const __m128 c = _mm_min_ps (_mm_set1_ps (1.0f), _mm_max_ps (_mm_set1_ps (-1.0f), u));
         return _mm_sub_ps (c, _mm_div_ps (_mm_mul_ps (_mm_mul_ps (c, c), c), _mm_set1_ps (3.0f)));
+    }
+#elif CHARREL_LOUDNESS_NEON
+    static inline float32x4_t f (float32x4_t u) noexcept
+    {
+        const float32x4_t c = vminq_f32 (vdupq_n_f32 (1.0f), vmaxq_f32 (vdupq_n_f32 (-1.0f), u));
+        return vsubq_f32 (c, vdivq_f32 (vmulq_f32 (vmulq_f32 (c, c), c), vdupq_n_f32 (3.0f)));
     }
 #endif
 };
@@ -259,6 +286,12 @@
     const __m128 hb0 = _mm_set1_ps (highPass.b0), hb1 = _mm_set1_ps (highPass.b1);
     const __m128 ha1 = _mm_set1_ps (highPass.a1), ha2 = _mm_set1_ps (highPass.a2);
     const __m128 stageGain = _mm_set1_ps (interStageGain), scale = _mm_set1_ps (outputScale);
+#elif CHARREL_LOUDNESS_NEON
+    const float32x4_t sb0 = vdupq_n_f32 (shelf.b0), sb1 = vdupq_n_f32 (shelf.b1), sb2 = vdupq_n_f32 (shelf.b2);
+    const float32x4_t sa1 = vdupq_n_f32 (shelf.a1), sa2 = vdupq_n_f32 (shelf.a2);
+    const float32x4_t hb0 = vdupq_n_f32 (highPass.b0), hb1 = vdupq_n_f32 (highPass.b1);
+    const float32x4_t ha1 = vdupq_n_f32 (highPass.a1), ha2 = vdupq_n_f32 (highPass.a2);
+    const float32x4_t stageGain = vdupq_n_f32 (interStageGain), scale = vdupq_n_f32 (outputScale);
 #endif
 #if CHARREL_HAS_WIDE_LANES
     // Where the processor has AVX2, all eight breakpoints in one group of lanes.
@@ -328,6 +361,36 @@
                 _mm_store_ps (squares + k, square);
                 _mm_store_ps (chunkPredicted + k, _mm_add_ps (_mm_load_ps (chunkPredicted + k), square));
             }
+#elif CHARREL_LOUDNESS_NEON
+        // The SSE loop's operations in the same order. Products and sums stay separate here rather
+        // than using vfmaq_f32, so that the arithmetic asked for is the same on both processors.
+        for (int k = 0; k < numBreakpoints; k += 4)
+        {
+            const float32x4_t xv = vdupq_n_f32 (x);
+
+            const float32x4_t v = vmulq_f32 (
+                Curve::f (vmulq_f32 (stageGain, Curve::f (vmulq_f32 (xv, vld1q_f32 (breakpointGains + k))))),
+                scale);
+
+            float32x4_t z1 = vld1q_f32 (states.shelfZ1 + k), z2 = vld1q_f32 (states.shelfZ2 + k);
+            const float32x4_t s = vaddq_f32 (vmulq_f32 (sb0, v), z1);
+            // Subtracts before adding z2, as the other forms do.
+            z1 = vaddq_f32 (vsubq_f32 (vmulq_f32 (sb1, v), vmulq_f32 (sa1, s)), z2);
+            z2 = vsubq_f32 (vmulq_f32 (sb2, v), vmulq_f32 (sa2, s));
+            vst1q_f32 (states.shelfZ1 + k, z1);
+            vst1q_f32 (states.shelfZ2 + k, z2);
+
+            float32x4_t h1 = vld1q_f32 (states.highPassZ1 + k), h2 = vld1q_f32 (states.highPassZ2 + k);
+            const float32x4_t p = vaddq_f32 (vmulq_f32 (hb0, s), h1);
+            h1 = vaddq_f32 (vsubq_f32 (vmulq_f32 (hb1, s), vmulq_f32 (ha1, p)), h2);
+            h2 = vsubq_f32 (vmulq_f32 (hb0, s), vmulq_f32 (ha2, p));
+            vst1q_f32 (states.highPassZ1 + k, h1);
+            vst1q_f32 (states.highPassZ2 + k, h2);
+
+            const float32x4_t square = vmulq_f32 (p, p);
+            vst1q_f32 (squares + k, square);
+            vst1q_f32 (chunkPredicted + k, vaddq_f32 (vld1q_f32 (chunkPredicted + k), square));
+        }
 #else
         for (int k = 0; k < numBreakpoints; ++k)
         {
